DurableFileBatch gives up too easily when the process runs short of resources. If a file cannot be opened because no descriptor is free, the whole run fails, although the batches under way hold many descriptors that they would soon give back. If the system refuses a thread, for the committer or for the flushers, an exception escapes and can end the process. An export should get through both shortages, more slowly if need be, with the same files under the same names in the same order. An add may then wait for the disk. A shortage that remains once our own files are closed should still fail as it does today.

The class is greedy by design. It keeps every file of a batch open until the file has its name, and with kQueuedBatches at 1 there can be a batch being filled, one queued, one being flushed and one being named. It also wants a committer thread and up to kFlushThreads flushers. All of this is fine while the process has room, but the present code has no answer when it does not.

The first shortage is descriptors. In write, the only errors of the unnamed open that get any treatment are EOPNOTSUPP and EISDIR, which switch to temporary names. EMFILE and ENFILE leave file->fd at -1, and write returns false. By the class's contract, a refused add ends the run: later files are not written, and finish reports failure. The exporter turns these results into a status for its user, so a passing shortage becomes a failed export.

That failure is avoidable, because the class itself is often the largest holder of descriptors. defaultBatchFiles works from the soft limit alone: 1024 gives 85 files a batch, however many descriptors the rest of the process already has open. A caller can also pass a batch size of its own. The files in m_filling are completely written and could be flushed, named and closed at once, and doing so frees exactly what the next open needs.

The second shortage is threads. std::thread's constructor throws std::system_error when the system refuses to create one. In submit that exception goes to whoever adds the file, and the destructor also reaches submit through finish, where an escaping exception means std::terminate. In startFlushing it is worse still: emplace_back runs on the committer thread, nothing there catches the exception, and the process dies even if some flushers have already started.

For descriptors I want write to commit everything under way and then try the open once more. The difficulty is knowing when everything has really been closed. An empty m_queue does not show it, because the committer still holds one batch in flushed and may hold another in batch, and it only names flushed after nextBatch returns. Waiting for the queue to empty could therefore leave a whole batch open.

Closing the queue solves this without any new state. Once m_closing is set, commitBatches drains the queue, gets an empty batch, names the last real one and returns. Joining the thread is then proof that it holds no file. finish already does exactly this, so I move those steps into a helper, drainCommitter, which also resets the closing flag after the join. The next submit finds m_committer not joinable and starts a new one. The flusher pool stays alive in between, and the join and the thread start order the accesses to it.

I considered shrinking the batch size instead, but m_batchFiles is const, and a smaller number would still be a guess about what the rest of the process will open. Reacting to the real error adapts by itself, since the batch simply ends where the descriptors do. Looping until an open succeeds would be wrong: once our own files are closed, a further failure is not ours to cure, so there is a single retry.

Take a batch size of 85 with 40 descriptors free. Today the first 40 files open, the 41st openat returns -1 with EMFILE, and write returns false. With the change, write submits the 40 files in m_filling, waits until the committer has named and closed them, and opens the 41st. With 100 files in total, the commits hold 40, 40 and 20 files, the last of them from finish, and all of them get their names.

Some edges need care in write. If m_filling is empty and there is no committer, we hold nothing that could be released, so it returns false at once, as now. If m_failed is set after the drain, an earlier file could not be committed, and opening another would only produce a file that has to be discarded, so it returns false there too. The retry has to go through the same choice between an unnamed file and a temporary name, which is why both opens go into one local lambda.

The check relies on errno straight after the open. For openat that is certain. For openLockedTemporary it is probably so too, because a failed creation should leave errno alone, but this still has to be checked. If it did lose the value, the result would be today's failure and nothing worse.

For threads, a small startThread helper turns std::system_error into false. In submit, a missing committer means that no earlier batch is pending: each was either committed right there or handled by a committer that has since been joined. The calling thread can therefore flush and name the batch itself, and the order of names holds. The cost is that the caller waits for the disk, which is acceptable under a shortage. The next submit tries for a committer again.

In the pool, a refused thread just ends the start loop. Suppose a batch has 85 files and the system grants 10 flushers. Today the eleventh constructor throws and the process ends, whereas afterwards the 10 flushers share the 85 files, and the next batch asks for the missing ones. With no flusher at all, m_flushLeft would stay at 85 and waitFlushed would wait for ever, so in that case waitFlushed has to flush the files on its own thread. I could let it help in every run, but the class describes a fixed pool doing the flushing, and I prefer to leave the ordinary path as it is.

That gives two places that claim a file, flush it without the lock and count it down, so I share that step as flushNext, a template over the batch type because the type is private to the class. It keeps the present locking: the index is taken under m_flushMutex, fdatasync runs unlocked, and the count drops after relocking. flushFiles still wakes the waiter when the count reaches zero, while waitFlushed needs no wake-up when it did the work itself.

A test for descriptors should lower the soft RLIMIT_NOFILE to a little above what the process holds, pass a larger batch size, add several times as many files as fit, and check that each add and finish succeed and that every file has its bytes. A second one should leave no descriptor free once the object exists and expect the first add to fail. Thread refusal is harder to provoke; RLIMIT_NPROC does it for an unprivileged user. A replaced Sync bypasses the pool, so the pool cases have to run with the real flush. With enough descriptors and threads, the order in which a replacement is called does not change.

@@ -5,6 +5,10 @@
  * takes batches with nextBatch, starts the flush with startFlushing, names the previous batch,
  * then waits on m_flushMutex for the flushes. finish closes the queue, joins the committer, then
  * stops and joins the flushers; m_failed is read and set from both sides.
+ *
+ * Short of descriptors or threads the work goes on more slowly: when no descriptor is left for a
+ * new file, write has everything under way committed, which closes it, and tries once more;
+ * without a committer submit commits its batch itself; without flushers waitFlushed flushes.
  */
 #include "platform/foundation/DurableFileBatch.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,51 @@
 {
     static DurableFileBatch::Sync sync;
     return sync;
+}
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Starts `work` on `thread`; false, with `thread` as it was, when the system gives no thread.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the queue and waits until the committer has named or discarded every batch given to it,
+// so that none of their files is open any more. The queue is then open again for a new committer.
+void drainCommitter(std::mutex& mutex, std::condition_variable& changed, bool& closing, std::thread& committer)
+{
+    if (!committer.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    committer.join();
+    closing = false;
+}
+
+// Claims the next file of the batch under the lock and flushes it without; true when no file of
+// the batch is left to wait for.
+template <typename Files>
+bool flushNext(std::unique_lock<std::mutex>& lock, Files& files, size_t& next, size_t& left)
+{
+    auto& file = files[next++];
+    lock.unlock();
+    file.flushed = ::fdatasync(file.fd) == 0;
+    lock.lock();
+    return --left == 0;
 }
 
 } // namespace
@@ -44,7 +94,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kLargestBatch;
     // A soft limit of 1024 gives 85 files a batch; 65536 gives 5461, cut to 512; 100 gives 8,
-    // raised to 16.
+    // raised to 16. What the rest of the process holds open is not counted; when it leaves too
+    // little, write commits the files early.
     return std::clamp<size_t>(size_t(limit.rlim_cur / 12), kSmallestBatch, kLargestBatch);
 }
 
@@ -91,30 +142,56 @@
     if (m_folderFd < 0)
         return false;
     file->target = QFile::encodeName(path);
-    if (m_unnamedFiles) {
-        // Made as a new file under its name would be: the kernel applies the umask.
-        file->fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Only these two errors switch to temporary names; any other failure of the unnamed open
-        // is returned as a write failure without the fallback.
-        if (file->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
-            m_unnamedFiles = false;
-    }
-    if (!m_unnamedFiles)
-        file->fd = openLockedTemporary(path, &file->temporary);
+    const auto openNew = [&] {
+        if (m_unnamedFiles) {
+            // Made as a new file under its name would be: the kernel applies the umask.
+            file->fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            // Only these two errors switch to temporary names; any other failure of the unnamed
+            // open leaves the file unopened without the fallback.
+            if (file->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+                m_unnamedFiles = false;
+        }
+        if (!m_unnamedFiles)
+            file->fd = openLockedTemporary(path, &file->temporary);
+    };
+    openNew();
+    if (file->fd < 0 && isDescriptorShortage(errno)) {
+        // With no file of this object open there is nothing to give back.
+        if (m_filling.empty() && !m_committer.joinable())
+            return false;
+        // The files before this one are committed now, in their order, which closes them all.
+        if (!m_filling.empty())
+            submit();
+        drainCommitter(m_mutex, m_changed, m_closing, m_committer);
+        if (m_failed)
+            return false;
+        // Tried once more only: a shortage that is still there is not made by this object.
+        openNew();
+    }
     return file->fd >= 0 && writeAll(file->fd, bytes);
 }
 
 void DurableFileBatch::submit()
 {
-    std::unique_lock lock(m_mutex);
-    if (!m_committer.joinable())
-        m_committer = std::thread([this] { commitBatches(); });
-    // With kQueuedBatches 1 the writer blocks while a batch still waits in the queue, which bounds
-    // the files held open.
-    m_changed.wait(lock, [&] { return m_queue.size() < kQueuedBatches; });
-    m_queue.push_back(std::move(m_filling));
+    Batch batch = std::move(m_filling);
     m_filling = Batch();
     m_filling.reserve(m_batchFiles);
+    if (!m_committer.joinable() && !startThread(m_committer, [this] { commitBatches(); })) {
+        // No thread for a committer: the batch is committed here. The batches before it were
+        // committed here too, or by a committer since joined, so the order of the names holds.
+        if (!m_failed)
+            startFlushing(batch);
+        waitFlushed();
+        name(batch);
+        return;
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        // With kQueuedBatches 1 the writer blocks while a batch still waits in the queue, which
+        // bounds the files held open.
+        m_changed.wait(lock, [&] { return m_queue.size() < kQueuedBatches; });
+        m_queue.push_back(std::move(batch));
+    }
     m_changed.notify_all();
 }
 
@@ -122,16 +199,10 @@
 {
     if (!m_finished) {
         m_finished = true;
-        // A partly filled last batch is queued before the committer is told the queue is closing.
+        // A partly filled last batch is submitted before the committer is told the queue is closing.
         if (!m_filling.empty())
             submit();
-        {
-            std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_changed.notify_all();
-        if (m_committer.joinable())
-            m_committer.join();
+        drainCommitter(m_mutex, m_changed, m_closing, m_committer);
         {
             std::lock_guard lock(m_flushMutex);
             m_stopFlushing = true;
@@ -155,7 +226,8 @@
         if (!m_failed)
             startFlushing(batch);
         // On the first pass the batch named is empty. On the last pass nextBatch returns an empty
-        // batch from the closed queue, so the final real batch is named and the loop returns.
+        // batch from the closed queue, so the final real batch is named and the loop returns. No
+        // file is held open after that, which is what write needs when descriptors run short.
         name(flushed);
         waitFlushed();
         if (batch.empty())
@@ -196,15 +268,25 @@
         m_flushNext = 0;
         m_flushLeft = batch.size();
     }
-    // Started once, for the whole run, as many as the first batch can keep busy.
-    for (size_t t = m_flushers.size(); t < std::min(batch.size(), kFlushThreads); ++t)
-        m_flushers.emplace_back([this] { flushFiles(); });
+    // Started once, for the whole run, as many as the first batch can keep busy. When the system
+    // gives fewer, those share the batch, and the next batch asks for the missing ones again.
+    m_flushers.reserve(kFlushThreads);
+    while (m_flushers.size() < std::min(batch.size(), kFlushThreads)) {
+        std::thread flusher;
+        if (!startThread(flusher, [this] { flushFiles(); }))
+            break;
+        m_flushers.push_back(std::move(flusher));
+    }
     m_flushWork.notify_all();
 }
 
 void DurableFileBatch::waitFlushed()
 {
     std::unique_lock lock(m_flushMutex);
+    // Without a single flusher nobody else would take the files: they are flushed here, one after
+    // the other.
+    while (m_flushers.empty() && m_flushing && m_flushNext < m_flushing->size())
+        flushNext(lock, *m_flushing, m_flushNext, m_flushLeft);
     m_flushDone.wait(lock, [&] { return m_flushLeft == 0; });
     m_flushing = nullptr;
 }
@@ -218,11 +300,7 @@
         m_flushWork.wait(lock, [&] { return m_stopFlushing || (m_flushing && m_flushNext < m_flushing->size()); });
         if (m_stopFlushing)
             return;
-        Pending& file = (*m_flushing)[m_flushNext++];
-        lock.unlock();
-        file.flushed = ::fdatasync(file.fd) == 0;
-        lock.lock();
-        if (--m_flushLeft == 0)
+        if (flushNext(lock, *m_flushing, m_flushNext, m_flushLeft))
             m_flushDone.notify_one();
     }
 }
